Several tests here spell out routine undo-stack and snapshot handling by hand. Three of them open a macro, push their commands and close it again, and two of them pass a document's view and scene separately for every snapshot. In the test that uses two sheets, a slip could pair one sheet's view with the other's scene. Please remove this repetition, so that a test states only which commands form one undo step and which document it compares. The undo step texts, the order of the commands and every existing check must stay as they are.

Two pieces of routine handling repeat in these tests. The first is the undo macro. The object property test, the wire width test and the pad net test each call beginMacro with a text, push one or two commands and call endMacro. The second is the snapshot. Each call of document_snapshot receives a view and a scene that belong to the same fixture document, so the caller takes the document apart again for every comparison.

Neither is wrong today, but both hide what a test is about. In the wire width test the interesting fact is that two change_wire_width commands form a single step called "Wire Width", and that fact is spread over four calls on f.doc.view->undo_stack. A forgotten endMacro would leave the macro open, and the undo that follows would then not undo the intended step. The compiler gives no help with that mistake, because each call is valid by itself.

The snapshot calls carry a similar risk where two sheets are involved. The page and labelling test snapshots both f and other, and each call names the document twice. Writing f.doc.view together with other.doc.scene would compile, and the resulting text would describe a document that does not exist. If a function takes the test_document itself, that combination can no longer be written.

I therefore want two small file-local functions. snapshot_of takes a test_document and returns document_snapshot of its view and scene. push_as_one_step takes the document, the macro text and a list of commands, and does the begin, the pushes in list order and the end. Both stay in this file, because the tests here are what needs them and the shared test headers can remain as they are.

I considered passing push_as_one_step a callback that does the pushing, as undo_round_trip does. That would keep each command's construction directly before its push, but every caller would still have to reach for the undo stack and write its push calls, so most of the repetition would survive. A list of commands fits better, since these three tests need nothing inside the macro except pushes. I also leave the undo_round_trip calls alone: they name the view and scene once per test, and a wrapper that only joins two arguments would add another name to learn without making the tests shorter.

The list does change one detail: all commands are constructed before the macro begins and before the first of them runs. This matters most in the pad net test, where both commands name the same node. It is safe there because change_pad_net_id keeps only a node and a net and is given both in its constructor, so it has no place to record the node's net at construction time. For the wires the question is simpler still, since the two commands target different objects, f.t1 and f.t2.

The pad net test shows that the result is the same. At present n_thru1 starts with net 5. The first command holds 0 and exchanges it, so the node has 0 and the command holds 5. The second holds 9 and exchanges that, so the node has 9 and the command holds 0. One undo runs the second command first, giving 0, and then the first, giving 5. With the list {0, 9} the loop pushes the commands in that same order inside one macro, so the test still sees 9 after the push and 5 after a single undo. Had the order been reversed, the node would end at 0 instead of 9, and the existing comparison would catch it.

For the wires, both commands carry a width of 3000 under the text "Wire Width". Before and after the change, the push callback leaves one step on the stack, and the check that f.t1->penwidth is 3000.0 follows as it does now. The object property test passes a list with a single command. I keep the macro there instead of turning it into a plain push, because a step wrapped in a macro is what that test exercises today.

Ownership stays simple. A command belongs to the stack from its push onwards, and the function pushes every pointer in the list exactly once, so nothing is left to delete. snapshot_of does not pass the with_selection argument, and neither do the present calls, so the snapshots keep the default form without selection. The CHECK_SNAPSHOT macros stay in the tests themselves, which means a failure still reports the line of the test and not a line in a shared function.

No new test case is needed, because the existing checks already pin down what could go wrong. The net values cover the order and the grouping of the commands, and the comparisons with before, expected and other_before cover the snapshots. The local reference stack in the pad net test has to stay, since the undo after the push still uses it. The comment about the two wires forming a single undo step also remains true, so I keep it directly above the call it explains.

@@ -21,6 +21,24 @@
 #include "edit_fixture.h"
 #include "undo_harness.h"
 
+// The snapshot of a fixture's document. The document is handed over whole, so that the view of one
+// sheet cannot be paired with the scene of another.
+static QString snapshot_of(const test_document &doc)
+{
+    return document_snapshot(doc.view, doc.scene);
+}
+
+// Pushes the commands in list order inside one macro, so that a single undo takes all of them back.
+// The commands are made before the first of them runs; from here on they belong to the stack.
+static void push_as_one_step(test_document &doc, const QString &text, const QList<QUndoCommand *> &commands)
+{
+    QUndoStack &stack = doc.view->undo_stack;
+    stack.beginMacro(text);
+    for (QUndoCommand *command : commands)
+        stack.push(command);
+    stack.endMacro();
+}
+
 // The usual course of a test is to read the current values with property_values_of, change one or
 // more fields in that copy and push a command carrying the whole set. The checks then look at the
 // record and at what is derived from it, such as drawn texts, rectangles and the order of the
@@ -132,9 +150,7 @@
     undo_round_trip(
         f.doc.view, f.doc.scene,
         [&] {
-            f.doc.view->undo_stack.beginMacro(QStringLiteral("Change Object Properties"));
-            f.doc.view->undo_stack.push(new change_obj_prop(pad, v));
-            f.doc.view->undo_stack.endMacro();
+            push_as_one_step(f.doc, QStringLiteral("Change Object Properties"), {new change_obj_prop(pad, v)});
         },
         [&] {
             QVERIFY(pad->selected);
@@ -163,7 +179,7 @@
     w->fillpolygon = 1;
     w->text = QStringLiteral("n");
     w->number = 3;
-    const QString before = document_snapshot(f.doc.view, f.doc.scene);
+    const QString before = snapshot_of(f.doc);
     object_property_values v = property_values_of(*w);
     v.penwidth = 2500;
     f.doc.view->undo_stack.push(new change_obj_prop(w, v));
@@ -177,9 +193,9 @@
     // If the format of the snapshot changes, replace() finds nothing and returns the text as it
     // was. This line then fails and points to the search text instead of to the command.
     QVERIFY(expected != before);
-    CHECK_SNAPSHOT(expected, document_snapshot(f.doc.view, f.doc.scene));
+    CHECK_SNAPSHOT(expected, snapshot_of(f.doc));
     f.doc.view->undo_stack.undo();
-    CHECK_SNAPSHOT(before, document_snapshot(f.doc.view, f.doc.scene));
+    CHECK_SNAPSHOT(before, snapshot_of(f.doc));
 }
 
 // Writing the new layer into the record is not enough: the scene list is ordered by layer, so the
@@ -200,11 +216,9 @@
     undo_round_trip(
         f.doc.view, f.doc.scene,
         [&] {
-            f.doc.view->undo_stack.beginMacro(QStringLiteral("Wire Width"));
             // Each command carries one wire, and the macro makes the two a single undo step.
-            f.doc.view->undo_stack.push(new change_wire_width(f.t1, 3000));
-            f.doc.view->undo_stack.push(new change_wire_width(f.t2, 3000));
-            f.doc.view->undo_stack.endMacro();
+            push_as_one_step(f.doc, QStringLiteral("Wire Width"),
+                             {new change_wire_width(f.t1, 3000), new change_wire_width(f.t2, 3000)});
         },
         [&] {
             QCOMPARE(f.t1->penwidth, 3000.0);
@@ -224,10 +238,8 @@
     board_fixture f;
     f.n_thru1->net = 5;
     QUndoStack &stack = f.doc.view->undo_stack;
-    stack.beginMacro(QStringLiteral("Update Netlist"));
-    stack.push(new change_pad_net_id(0, f.n_thru1));
-    stack.push(new change_pad_net_id(9, f.n_thru1));
-    stack.endMacro();
+    push_as_one_step(f.doc, QStringLiteral("Update Netlist"),
+                     {new change_pad_net_id(0, f.n_thru1), new change_pad_net_id(9, f.n_thru1)});
     QCOMPARE(f.n_thru1->net, 9);
     stack.undo();
     QCOMPARE(f.n_thru1->net, 5);
@@ -360,8 +372,8 @@
     // so that the checks can show they are kept.
     f.doc.view->title_date->text = QStringLiteral("1 May 2024");
     f.doc.view->title_page->text = QStringLiteral("Page 1/1");
-    const QString before = document_snapshot(f.doc.view, f.doc.scene);
-    const QString other_before = document_snapshot(other.doc.view, other.doc.scene);
+    const QString before = snapshot_of(f.doc);
+    const QString other_before = snapshot_of(other.doc);
     auto *command = new change_page_and_labelling(f.doc.view, 1000000, 700000, QStringLiteral("Org"),
                                                   QStringLiteral("Amp"), QStringLiteral("D-1"), QStringLiteral("B"));
     QCOMPARE(command->text(), QStringLiteral("Change Page and Labelling Properties"));
@@ -378,9 +390,9 @@
     QCOMPARE(f.doc.view->title_date->text, QStringLiteral("1 May 2024"));
     QCOMPARE(f.doc.view->title_page->text, QStringLiteral("Page 1/1"));
     QCOMPARE(current_view, other.doc.view);
-    CHECK_SNAPSHOT(other_before, document_snapshot(other.doc.view, other.doc.scene));
+    CHECK_SNAPSHOT(other_before, snapshot_of(other.doc));
     f.doc.view->undo_stack.undo();
-    CHECK_SNAPSHOT(before, document_snapshot(f.doc.view, f.doc.scene));
+    CHECK_SNAPSHOT(before, snapshot_of(f.doc));
     QCOMPARE(f.doc.view->title_page->text, QStringLiteral("Page 1/1"));
 }
 
